The tests of `TGLPanel` say little about the handlers that the viewer relies on. `OnContextReady` is only checked to have run, not to have run with the panel's context current. `OnResize`, the three mouse handlers and `OnKeyDown` are not exercised here at all, so a broken hand-over of input or of a new size would go unnoticed. Please cover these handlers on a real context, including that a disabled panel passes on no mouse press or key press. The tests that show a panel also each repeat the same window set-up; it should be written once. Every existing check must stay.

The tests that show a panel each build their window by hand: a `QWidget`, a `QVBoxLayout`, a `TGLPanel` added to it, then `Loaded()`, a `resize`, a `show` and a call of `wait_until_ready`. That is about nine lines before a test says anything of its own, and they are nearly the same three times over. The only differences are the size and the call of `setContentsMargins`, which only the clear-colour test makes.

What these lines check about the panel's handlers is thin. In the clear-colour test, `OnContextReady` sets `ready_called` to true and nothing more. The header promises more than that: the handler is called once the context is made and set up, with it current. A viewer that loads textures or lists in that handler depends on the second half of the promise, and a panel that called the handler without a current context would still pass.

Apart from `OnPaint`, the other handlers the header declares are `OnResize`, `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnKeyDown`. They are the route by which the view learns about a new size and about the user's input. Two swapped mouse handlers, or an `OnResize` that runs before the viewport has changed, would be plain mistakes that are cheap to catch with a real panel. That is the need, and it calls for three new tests that each require a shown panel.

With the present pattern, those three tests would bring the number of copies of the window set-up to six. So I want the set-up in the fixture first. I use a small struct, `panel_window`, that holds the owner and the panel, and a member function `show_sized` that applies the properties, sets the size, shows the window and waits. Construction and showing have to be separate steps, because the clear-colour test sets `ClearRed`, `ClearGreen`, `ClearBlue` and its handlers in between, and those must be in place when the context is set up.

An alternative is to create the window in a `SetUp` of the fixture and keep it as a member. I decide against that for two reasons. The test without a context shows no window and needs no skip, so it should not pay for one. Also, `TearDown` calls `test_env::reset_services()` and relies on the widgets being locals of the test bodies that are already destroyed by then. A struct that each test declares locally keeps that order, whereas a fixture member would outlive `TearDown`.

The waiting loop also needs a wider use. `wait_until_ready` pumps events for at most 500 rounds until `panel.ready()` is true, but the resize test has to wait for something else. I turn it into `pump_until`, which takes the condition as a callable and keeps the same bound, the same 20 ms per round and the same silence when it gives up. Since it does not report a timeout, each caller still has to assert its condition afterwards, and the comment continues to say so.

The shared window sets its layout margins to zero, as the clear-colour test already does. For the error test and the painting test this means that the panel now fills the 100 by 100 window instead of leaving the style's default margin around it. Neither of their checks mentions a size: one compares message texts and the other counts paints. The wider panel therefore does not affect what they assert.

For `OnContextReady`, I keep `ready_called` and its check, and the handler additionally stores `QOpenGLContext::currentContext()`. The test then expects that pointer to be non-null and equal to `panel->context()`. If the handler ran with no current context, the present lines would still see `ready_called` as true and pass. Under the new lines the stored pointer would be null, and both new expectations would fail.

For `OnResize`, the order is what matters: the header says that it is called after the viewport follows a new size. Reading the viewport after the fact would not prove that, because it would be right by then in any case. So the handler itself reads `GL_VIEWPORT`, and the test compares what was read there with the panel's size. Take a device pixel ratio of 1 and a window that goes from 100 by 100 to 200 by 150. The handler must then read 200 and 150. A handler called too early would read the old 100 and 100 and fail the comparison.

I compare with `panel->width()` and `panel->height()` times `devicePixelRatioF()` rather than with literal numbers, because the viewport counts device pixels. At a ratio of 2 the same resize gives 400 by 300, and the test still holds. I also do not insist on exactly one call. The window system may deliver more than one size event, so the test asks for at least one call and lets the last reading count. It also checks that the panel really became wider, so that a resize that never arrived cannot pass as success.

For the mouse, one press, one move and one release go to the panel through `QApplication::sendEvent`, and each handler records its own name and the event's button. The expected list is down with the left button, move with no button, and up with the left button. Comparing the whole list catches swapped handlers, a missing call and a doubled call together. The move has to carry the left button as held, because Qt does not deliver a move to a widget without mouse tracking while no button is held. Sending events directly avoids a dependency on Qt's own test library, which the file does not use.

For keys, the header says that a handler returns true when it used the key. The test sends A, which the handler uses, and B, which it does not, and expects both to arrive in that order. For A it also expects the event to be still accepted after the delivery, since a used key must not travel on to the parent widget. For B I do not assert the accepted flag. The panel probably hands an unused key to the base class, which would ignore it, but the header does not state that, so it still has to be checked.

A disabled panel needs its own check in both input tests. Painting while disabled is already covered, and input should behave in the same way. `QWidget` drops mouse and key events for a disabled widget, so after `setEnabled(false)` another press or key must leave the recorded list as it was. If the panel ever handled its events before Qt's filter, these checks would notice it.

All three new tests start with `SKIP_WITHOUT_GL()`, as the existing context tests do, so a machine without a usable driver skips them. Only Qt headers have to be added: `QKeyEvent`, `QMouseEvent` and `QOpenGLContext`. I construct the mouse event with both the local and the global position, because that constructor exists in Qt 5 and in Qt 6. For the same reason the handlers read only `button()`, and not a position accessor that differs between the two versions.

@@ -1,10 +1,14 @@
 // The GL panel: the pixel-format choice, the error text, and the panel
-// on a real context (Mesa's software driver under xvfb-run).
+// with its handlers on a real context (Mesa's software driver under
+// xvfb-run).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -71,12 +75,47 @@
     // Runs after a skipped or failed test as well. The widgets are locals of the test bodies, so
     // they are already destroyed here.
     void TearDown() override { test_env::reset_services(); }
-    static void wait_until_ready(TGLPanel& panel)
+    template <typename condition>
+    static void pump_until(condition holds)
     {
-        // Gives up after 500 rounds without reporting it, so callers assert ready() afterwards. A
-        // round lasts up to 20 ms but ends sooner when no events are pending, so this is not a
-        // guaranteed ten seconds.
-        for (int i = 0; i < 500 && !panel.ready(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Gives up after 500 rounds without reporting it, so callers assert the condition
+        // afterwards. A round lasts up to 20 ms but ends sooner when no events are pending, so this
+        // is not a guaranteed ten seconds.
+        for (int i = 0; i < 500 && !holds(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // A window filled by one panel. Nothing is shown before show_sized, so a test can set the
+    // panel's properties and handlers first.
+    struct panel_window {
+        QWidget owner;
+        TGLPanel* panel = new TGLPanel(&owner);  // destroyed with its owner
+
+        panel_window()
+        {
+            auto* layout = new QVBoxLayout(&owner);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(panel);
+        }
+        // Callers assert ready() afterwards.
+        void show_sized(int width, int height)
+        {
+            panel->Loaded();
+            owner.resize(width, height);
+            owner.show();
+            pump_until([this] { return panel->ready(); });
+        }
+    };
+    static void send_mouse(TGLPanel& panel, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPoint centre = panel.rect().center();
+        QMouseEvent event(type, centre, panel.mapToGlobal(centre), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &event);
+    }
+    // Whether the key press was still accepted after its delivery.
+    static bool send_key(TGLPanel& panel, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &event);
+        return event.isAccepted();
     }
 };
 
@@ -94,27 +133,28 @@
 {
     SKIP_WITHOUT_GL();
     message_scope scope;
-    QWidget owner;
-    auto* layout = new QVBoxLayout(&owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new TGLPanel(&owner);
-    layout->addWidget(panel);
+    panel_window window;
+    TGLPanel* panel = window.panel;
     // The colours are set before the window is shown, because they have to be in place when the
     // context is set up. Green 0.5 is 127.5 of 255, hence the tolerance of 1 around 128 below.
     panel->ClearRed = 1.0f;
     panel->ClearGreen = 0.5f;
     panel->ClearBlue = 0.0f;
     bool ready_called = false;
-    panel->OnContextReady = [&] { ready_called = true; };
+    QOpenGLContext* context_in_handler = nullptr;
+    panel->OnContextReady = [&] {
+        ready_called = true;
+        context_in_handler = QOpenGLContext::currentContext();
+    };
     // The handler has to clear the buffer itself; the clear colour only becomes visible through
     // this call.
     panel->OnPaint = [] { glClear(GL_COLOR_BUFFER_BIT); };
-    panel->Loaded();
-    owner.resize(160, 120);
-    owner.show();
-    wait_until_ready(*panel);
+    window.show_sized(160, 120);
     ASSERT_TRUE(panel->ready());
     EXPECT_TRUE(ready_called);
+    // The handler may make GL calls: the panel's own context is current in it.
+    EXPECT_NE(context_in_handler, nullptr);
+    EXPECT_EQ(context_in_handler, panel->context());
     const QImage image = panel->grabFramebuffer();
     ASSERT_FALSE(image.isNull());
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
@@ -145,17 +185,38 @@
     EXPECT_EQ(scope.messages.back().second, "Error in Test\rinvalid enumerant");
 }
 
+TEST_F(GLPanel, OnResizeRunsWhenTheViewportHasTheNewSize)
+{
+    SKIP_WITHOUT_GL();
+    panel_window window;
+    TGLPanel* panel = window.panel;
+    window.show_sized(100, 100);
+    ASSERT_TRUE(panel->ready());
+    const int width_before = panel->width();
+    int calls = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    // The viewport is read inside the handler, because afterwards it would be right even if the
+    // handler had run too early. With several calls the last reading counts.
+    panel->OnResize = [&] {
+        ++calls;
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    };
+    window.owner.resize(200, 150);
+    pump_until([&] { return calls > 0 && panel->width() > width_before; });
+    ASSERT_GT(calls, 0);
+    EXPECT_GT(panel->width(), width_before);
+    EXPECT_EQ(viewport[2], static_cast<int>(panel->width() * panel->devicePixelRatioF()));
+    EXPECT_EQ(viewport[3], static_cast<int>(panel->height() * panel->devicePixelRatioF()));
+    EXPECT_EQ(viewport[2], panel->viewport_width());
+    EXPECT_EQ(viewport[3], panel->viewport_height());
+}
+
 TEST_F(GLPanel, AnUncaughtErrorIsShownOnceAndAgainForEveryOpenGlError)
 {
     SKIP_WITHOUT_GL();
-    QWidget owner;
-    auto* layout = new QVBoxLayout(&owner);
-    auto* panel = new TGLPanel(&owner);
-    layout->addWidget(panel);
-    panel->Loaded();
-    owner.resize(100, 100);
-    owner.show();
-    wait_until_ready(*panel);
+    panel_window window;
+    TGLPanel* panel = window.panel;
+    window.show_sized(100, 100);
     ASSERT_TRUE(panel->ready());
     // Created only after the panel is ready, so that messages from the start-up cannot disturb the
     // exact comparison at the end.
@@ -175,14 +236,9 @@
 TEST_F(GLPanel, WithoutOnPaintOrWhileDisabledNothingIsPainted)
 {
     SKIP_WITHOUT_GL();
-    QWidget owner;
-    auto* layout = new QVBoxLayout(&owner);
-    auto* panel = new TGLPanel(&owner);
-    layout->addWidget(panel);
-    panel->Loaded();
-    owner.resize(100, 100);
-    owner.show();
-    wait_until_ready(*panel);
+    panel_window window;
+    TGLPanel* panel = window.panel;
+    window.show_sized(100, 100);
     ASSERT_TRUE(panel->ready());
     panel->grabFramebuffer();
     // Grabbing renders a frame, yet without a handler it does not count as a paint.
@@ -199,4 +255,53 @@
     EXPECT_EQ(painted, 1);
 }
 
+TEST_F(GLPanel, EachMouseEventReachesItsOwnHandler)
+{
+    SKIP_WITHOUT_GL();
+    panel_window window;
+    TGLPanel* panel = window.panel;
+    window.show_sized(100, 100);
+    ASSERT_TRUE(panel->ready());
+    using mouse_call = std::pair<std::string, Qt::MouseButton>;
+    std::vector<mouse_call> calls;
+    panel->OnMouseDown = [&](QMouseEvent* event) { calls.emplace_back("down", event->button()); };
+    panel->OnMouseMove = [&](QMouseEvent* event) { calls.emplace_back("move", event->button()); };
+    panel->OnMouseUp = [&](QMouseEvent* event) { calls.emplace_back("up", event->button()); };
+    send_mouse(*panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    // The left button is held during the move: Qt delivers a move without a held button only to
+    // widgets that track the mouse.
+    send_mouse(*panel, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    send_mouse(*panel, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    const std::vector<mouse_call> expected = {
+        {"down", Qt::LeftButton}, {"move", Qt::NoButton}, {"up", Qt::LeftButton}};
+    EXPECT_EQ(calls, expected);
+    // A disabled panel passes on no press.
+    panel->setEnabled(false);
+    send_mouse(*panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(GLPanel, KeysReachTheHandlerAndAUsedKeyStaysAccepted)
+{
+    SKIP_WITHOUT_GL();
+    panel_window window;
+    TGLPanel* panel = window.panel;
+    window.show_sized(100, 100);
+    ASSERT_TRUE(panel->ready());
+    std::vector<int> keys;
+    // Only A is used by the handler.
+    panel->OnKeyDown = [&](QKeyEvent* event) {
+        keys.push_back(event->key());
+        return event->key() == Qt::Key_A;
+    };
+    // An accepted key does not travel on to the parent widget.
+    EXPECT_TRUE(send_key(*panel, Qt::Key_A));
+    send_key(*panel, Qt::Key_B);
+    const std::vector<int> expected = {Qt::Key_A, Qt::Key_B};
+    EXPECT_EQ(keys, expected);
+    panel->setEnabled(false);
+    send_key(*panel, Qt::Key_A);
+    EXPECT_EQ(keys, expected);
+}
+
 } // namespace
